The profile content benchmarks time opening both editors, but the only save they time is a primary "Todos" that succeeds. Saving a secondary profile is not measured, and neither is a "Todos" that fails and has to be put back, although the copy kept for that is paid for on every save.

Measure both on the four-module structure. Saving a new secondary profile on each frame side should stay under 20 ms in total, and a failed "Todos" under 10 ms. Each pass must prove its work: profiles really written, cuts really made and then undone. Existing benchmarks and goals keep their names, limits and figures.

The present program measures two openings and one save. The save is BM_TodosCuatroModulos: for each frame it takes the values of side 2, sets both cuts to Datos::dpc90, and runs CP::AplicaPrimario with cuTodos inside CP::TodoONada. Every one of those calls succeeds, so the copy that TodoONada keeps is made and then thrown away. Its cost is in the figure, but the use it exists for is never timed or checked.

The secondary editor is in a weaker position. BM_AbrirSecundario opens it in General::rem_Add mode, and its work goals pin the form shown and an empty profile field. The rules also offer AplicaSecundario, which adds the profile, marks it manual and computes its accessories. That is what a user waits for when saving a secondary profile, and no figure covers it. If it became slow, every goal here would still be met.

I want two new benchmarks in the same style, not wider versions of the existing ones. Adding the secondary save to BM_AbrirSecundario would mix the cost of building a form with the cost of writing a structure, and its 50 ms goal would hide the second. Adding a failing step to BM_TodosCuatroModulos would change what its 10 ms goal has meant so far. With separate names, each goal judges one thing.

For the secondary save, each pass starts from a fresh copy of the structure as built and visits every place that CP::Lugares gives for every frame. The existing work goal on lados expects 4 * 4 of those places, so a pass makes sixteen saves. Each save goes through its own TodoONada, as the present loop does for each frame, because in the program each side would be a separate save with its own copy.

The values written start from CP::SecundarioInicial in add mode, which is what the editor proposes for a new profile: the use dpuSecAcople, a normal finish and cuts of dpc0. I then set the code to kInversora and the use to Datos::dpuSecInversora, because the reference catalogue registers I30 with that use. A code that contradicts its own use would be a strange input to time.

The proof of work has to come from the structure and not from the return value alone. AplicaSecundario returns the N it wrote, so I keep those numbers in the order of the places. After the pass I ask SecundarioInicial, now in General::rem_Edit mode, for the profile at each of them. If a side holds nothing at that N, this function falls back to the proposal, which carries no code, so the comparison with kInversora fails and the side is not counted.

Take side 1 of the first frame. Today the program opens the secondary editor there, checks that the profile field is empty, and leaves with Exit, so nothing is ever written. In the new benchmark the same side receives I30 with both cuts at dpc0, and reading it back at the returned N gives "I30". Over the sixteen sides the counter puestos must be 16. If one write were lost it would be 15, and the run would miss, with its time goal.

For the failed "Todos", the step passed to TodoONada applies the primary values to all four frames and then throws a std::runtime_error. One TodoONada around everything is the useful shape here: the failure comes at the very end, when the most has been changed, so the whole structure has to be recovered from the copy. Throwing before any write would time little more than the copy and would say nothing about the recovery.

A restored structure looks exactly like one that was never touched, so a single check at the end is not enough. Inside the step, just before the throw, the pass counts the butt-jointed sides and must find 16. After the exception has been caught, it compares each place with the structure as built, by code and by both cuts, and must again find 16. Passes allows check to run twice in one pass, and it pauses the timing both times. Each counter still gets one figure per pass, which EachPass needs.

With values, the top side of a frame is built mitred, so both its cuts are at 45. Inside the step it reads 90 and 90, and the side next to it reads 0 and 0. After the exception the top side must read 45 and 45 again. If TodoONada let the exception through without restoring, cortados would still be 16 but repuestos would be 0, because no side would have its original cuts. Today that fault would leave every figure in this program unchanged.

TodoONada also promises that the exception goes on to the caller. I record whether the catch block was reached and give repuestos the figure -1 when it was not, so a swallowed exception misses as well. If AplicaPrimario itself threw a std::runtime_error early, the inner count would never be given. Passes would then set cortados to -1, or leave it unset if no pass gave it, so that case cannot pass for a valid run either.

Both "Todos" benchmarks need the same application and the same count of cut sides, so I move these into two helpers, todosA90 and cortados, and BM_TodosCuatroModulos uses them. The condition of the count stays exactly as it is: a frame side with a code, 90 at both ends for sides 2 and 4, and 0 for the others. The one difference is that PrimarioInicial now runs after TodoONada has taken its copy instead of before. The call is still inside the timed part and reads the same structure, so the figure should mean the same.

The limits are budgets I choose, not measurements. The failed "Todos" gets the 10 ms of the successful one, because it makes one copy instead of four and adds one restoration. The secondary saves get 20 ms for sixteen of them, since each takes its own copy of the structure; that is a little over 1 ms per save. Both limits still have to be confirmed on the machine where the goals are judged.

The new names cannot disturb the existing goals. A goal applies to a benchmark with exactly its name, or with that name followed by a slash, and none of the present names matches the new ones in that way. The opening comment states what the program measures and its limits, so it has to mention the two new cases. The tests to rely on are the work goals themselves: 4 * 4 for puestos, cortados and repuestos, each the least figure of any pass.

@@ -3,8 +3,11 @@
 // Exit), and "Todos" applied on every side of a four-module structure (each
 // module a frame M70 glazed through a bead, divisors between the modules, a
 // cover strip and a sub-frame all round), the structure's refreshes and the
-// copy kept for putting it back included. Goals: opening under 50 ms;
-// "Todos" on every side under 10 ms.
+// copy kept for putting it back included; a new secondary profile saved on
+// every side of the same frames; and "Todos" on every side failing at its
+// end, the structure put back from that copy. Goals: opening under 50 ms;
+// "Todos" on every side under 10 ms, put back or not; the secondary
+// profiles on every side under 20 ms.
 #include "BenchGoals.h"
 #include "../tests/structure/CatalogoReferencia.h"
 #include "controls/runtime/FormRuntime.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +144,71 @@
 TALVEX_WORK_IS("BM_AbrirSecundario", "forma", 1, "the secondary editor shown, every pass");
 TALVEX_WORK_IS("BM_AbrirSecundario", "perfil", 1, "a new profile shown empty");
 
+// A new secondary profile saved on every side of every frame, each all or
+// nothing: the reference catalogue's inverter, the rest as the editor
+// proposes it.
+void BM_GuardarSecundario(benchmark::State& state)
+{
+    entorno();
+    TEstructura base;
+    cuatroModulos(base);
+    const std::vector<int> ms = marcos(base);
+    TEstructura est;
+    std::vector<int> escritos; // the N each save gave, in the order of the sides
+    talvex::bench::Passes passes(state);
+    for (auto _ : state) {
+        passes.fresh([&] {
+            est = base;
+            escritos.clear();
+        });
+        for (int m : ms)
+            for (const CP::TLugar& l : CP::Lugares(est, m))
+                CP::TodoONada(est, [&] {
+                    CP::TPerfil p = CP::SecundarioInicial(est, m, l.Z, l.S, 0, General::rem_Add);
+                    p.Utilizacion = Datos::dpuSecInversora;
+                    p.Perfil = kInversora;
+                    escritos.push_back(CP::AplicaSecundario(est, m, l.Z, l.S, 0, General::rem_Add, p));
+                });
+        // Read back from the structure: a side without the N given has no code.
+        passes.check([&] {
+            int puestos = 0;
+            size_t i = 0;
+            for (int m : ms)
+                for (const CP::TLugar& l : CP::Lugares(est, m))
+                    puestos += CP::SecundarioInicial(est, m, l.Z, l.S, escritos.at(i++), General::rem_Edit).Perfil
+                               == kInversora;
+            passes.did("puestos", puestos);
+        });
+    }
+    passes.set();
+}
+BENCHMARK(BM_GuardarSecundario)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_GuardarSecundario", "<", 20, "a secondary profile saved on every side");
+TALVEX_WORK_IS("BM_GuardarSecundario", "puestos", 4 * 4, "frame sides each pass left with the profile (the fewest)");
+
+// "Todos" on frame m from its top side, cut at 90 degrees at both ends.
+void todosA90(TEstructura& est, int m)
+{
+    const CP::TPerfil old = CP::PrimarioInicial(est, m, 0, 2);
+    CP::TAplicaPrimario a;
+    a.Valores = old;
+    a.Valores.CorteI = a.Valores.CorteD = Datos::dpc90;
+    a.Cuales = EstructuraEditor::cuTodos;
+    CP::AplicaPrimario(est, m, 0, 2, old, a);
+}
+
+// The sides of the frames butt-jointed as todosA90 leaves them.
+int cortados(TEstructura& est, const std::vector<int>& ms)
+{
+    int n = 0;
+    for (const TEstructuraPerfil1& q : est.Perfiles1().Lista()) {
+        const Datos::TDatosPerfil_Corte corte = q.S == 2 || q.S == 4 ? Datos::dpc90 : Datos::dpc0;
+        n += std::find(ms.begin(), ms.end(), q.E) != ms.end() && !q.Codigo.isEmpty() && q.CorteI == corte
+             && q.CorteD == corte;
+    }
+    return n;
+}
+
 // Every frame's top side saved with "Todos" (so every side of every frame is
 // written), each all or nothing as the editor applies it.
 void BM_TodosCuatroModulos(benchmark::State& state)
@@ -159,24 +228,11 @@
         passes.fresh([&] { est = base; });
         lados = 0;
         for (int m : ms) {
-            const CP::TPerfil old = CP::PrimarioInicial(est, m, 0, 2);
-            CP::TAplicaPrimario a;
-            a.Valores = old;
-            a.Valores.CorteI = a.Valores.CorteD = Datos::dpc90;
-            a.Cuales = EstructuraEditor::cuTodos;
-            CP::TodoONada(est, [&] { CP::AplicaPrimario(est, m, 0, 2, old, a); });
+            CP::TodoONada(est, [&] { todosA90(est, m); });
             lados += int(CP::Lugares(est, m).size());
         }
         benchmark::DoNotOptimize(est.Perfiles1().Count());
-        passes.check([&] {
-            int cortados = 0;
-            for (const TEstructuraPerfil1& q : est.Perfiles1().Lista()) {
-                const Datos::TDatosPerfil_Corte corte = q.S == 2 || q.S == 4 ? Datos::dpc90 : Datos::dpc0;
-                cortados += std::find(ms.begin(), ms.end(), q.E) != ms.end() && !q.Codigo.isEmpty() && q.CorteI == corte
-                            && q.CorteD == corte;
-            }
-            passes.did("cortados", cortados);
-        });
+        passes.check([&] { passes.did("cortados", cortados(est, ms)); });
     }
     passes.set();
     state.counters["lados"] = lados;
@@ -187,6 +243,50 @@
 TALVEX_WORK_IS("BM_TodosCuatroModulos", "lados", 4 * 4, "sides written");
 TALVEX_WORK_IS("BM_TodosCuatroModulos", "cortados", 4 * 4, "frame sides each pass butt-jointed as written (the fewest)");
 
+// "Todos" on every frame as one step that fails once all of it is written:
+// the structure is put back as it was and the exception reaches the caller.
+void BM_TodosDeshecho(benchmark::State& state)
+{
+    entorno();
+    TEstructura base;
+    cuatroModulos(base);
+    const std::vector<int> ms = marcos(base);
+    TEstructura est;
+    talvex::bench::Passes passes(state);
+    for (auto _ : state) {
+        passes.fresh([&] { est = base; });
+        bool relanzada = false;
+        try {
+            CP::TodoONada(est, [&] {
+                for (int m : ms)
+                    todosA90(est, m);
+                // A structure put back looks like one never written: what
+                // there is to undo is counted before the failure.
+                passes.check([&] { passes.did("cortados", cortados(est, ms)); });
+                throw std::runtime_error("Todos interrumpido");
+            });
+        } catch (const std::runtime_error&) {
+            relanzada = true;
+        }
+        passes.check([&] {
+            int repuestos = 0;
+            for (int m : ms)
+                for (const CP::TLugar& l : CP::Lugares(base, m)) {
+                    const CP::TPerfil p = CP::PrimarioInicial(est, m, l.Z, l.S);
+                    const CP::TPerfil q = CP::PrimarioInicial(base, m, l.Z, l.S);
+                    repuestos += !p.Perfil.isEmpty() && p.Perfil == q.Perfil && p.CorteI == q.CorteI
+                                 && p.CorteD == q.CorteD;
+                }
+            passes.did("repuestos", relanzada ? repuestos : -1);
+        });
+    }
+    passes.set();
+}
+BENCHMARK(BM_TodosDeshecho)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_TodosDeshecho", "<", 10, "Todos on every side, failed and put back");
+TALVEX_WORK_IS("BM_TodosDeshecho", "cortados", 4 * 4, "frame sides written before the failure (the fewest)");
+TALVEX_WORK_IS("BM_TodosDeshecho", "repuestos", 4 * 4, "frame sides put back as built (the fewest)");
+
 } // namespace
 
 TALVEX_BENCHMARK_QT_MAIN()
